The audit tests open the log only with the default summary period, so nothing checks that a configured period is honoured. Cover a shorter one: counted calls must stay unwritten until that period ends, then appear as one summary line with the right count and span.

The fixture's open() builds an AuditorOptions and sets the clock and the system-log sink, but it never touches window. Every auditor it makes therefore has the default from AuditorOptions, which is 300 seconds. If the auditor ignored the option and always used 300 seconds, a test that goes through open() could not tell the difference.

I let open() take the window as a second parameter that defaults to 300 * kSecond and assign it to opts.window. Calls such as open() and open(false) get the same period as before. A test could also build its own AuditorOptions, but it would then have to repeat the sink setup and the wait for the flush task that open() already does. The endWindow helper is tied to the default period, so I say so in the comment on open() and let the new test advance the clock itself.

The test opens with 60 * kSecond, notes one successful high-volume call, advances 59 seconds and notes a second one. The file must still be empty at that point. One more second reaches the end of the window, and BlockUntil(1) then waits until the flush task is back on the clock, so the file is read after the summary is written. The file must hold one record with result "ok-summary", calls equal to 2 and window_sec equal to 59, because window_sec is the time from the first counted call to the last and not the length of the period.

With a plain open(), the same 60 seconds leave the file empty, since the default window still has 240 seconds to run. With open(true, 60 * kSecond) they produce exactly one line. If the option were ignored, the timer would still be waiting, BlockUntil(1) would return at once, and the check for one record would fail instead of hanging. A period longer than the one asked for fails in the same place, and one that ends before the 59th second splits the two calls, so calls would not be 2.

@@ -127,9 +127,12 @@
   }
   void TearDown() override { auditor_.reset(); }
 
-  Auditor& open(bool with_syslog = true) {
+  // Opens the log with this summary period; endWindow ends only the
+  // default one.
+  Auditor& open(bool with_syslog = true, base::time::Duration window = 300 * kSecond) {
     AuditorOptions opts;
     opts.clock = &clock_;
+    opts.window = window;
     auto rec = recorded_;
     opts.syslog = [rec, with_syslog]() -> std::unique_ptr<SyslogSink> {
       if (!with_syslog) return nullptr;
@@ -482,6 +485,24 @@
     EXPECT_FALSE(r.contains("window_sec"));
   }
   EXPECT_EQ(actors, (std::set<std::string>{"admin", "(allowance)"}));
+}
+
+// The summary period is the one asked for: nothing is written a second
+// before its end, and one line stands for its calls once it has passed.
+TEST_F(AuditTest, SummariesFollowTheWindowAskedFor) {
+  Auditor& a = open(true, 60 * kSecond);
+  (void)a.Note(true, call("core.modules.state", "admin"));
+  clock_.Advance(59 * kSecond);
+  (void)a.Note(true, call("core.modules.state", "admin"));
+  EXPECT_TRUE(lines().empty());
+
+  clock_.Advance(kSecond);
+  ASSERT_TRUE(clock_.BlockUntil(1));
+  std::vector<json::Object> recs = records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].at("result").as_string(), "ok-summary");
+  EXPECT_EQ(recs[0].at("calls").as_int64(), 2);
+  EXPECT_EQ(recs[0].at("window_sec").as_int64(), 59);
 }
 
 TEST_F(AuditTest, CloseWritesPendingSummariesOnce) {
